Several tests in the output and entry failure suite declare a RunState only because main takes one, and then check just the exit status and what the fake platform recorded. The restore failure test also repeats the start setup that build already has: current directory C:\WORK, no terminal, a "y" key. This repetition hides what differs between the runs, and a change to the start conditions has to be made twice. State the shared start conditions once and let those tests ask simply for a run's exit status. Queries, expected statuses and expected texts must stay as they are.

These tests drive the program through main, which takes a RunState, a Platform and the arguments, and returns the exit status. Where a test compares a cut-off run with an undisturbed one, it first makes a FakePlatform called whole, fills it, declares wholeState and asserts the status. The variable wholeState has no purpose beyond being the first argument of main. The restore failure test does the same for its second run with state, and so do the help and usage loop and the loop over entry failures. A reader who meets the declaration has to look further down to learn that nothing examines it.

The second repetition is the starting position. The function build ends by setting the current directory to \WORK on drive C, turning terminal off and scripting a single 'y' key. The start lambda in the restore failure test makes the same three settings, mixed with the failEntering call that is the point of that test. If the prompt ever needs another key, both places have to change. Missing one would leave the two worlds starting differently for no stated reason.

I want one small function for each repetition. startInWork makes the three settings on a world it is given, and statusOfRun makes a fresh RunState, calls main with the given arguments and returns the status. They stay separate because they vary independently: the help and usage loop starts at the root with an 'n' key, so it can use statusOfRun but must not use startInWork.

Calling build from the restore failure test is not an option. build adds files under C:\WORK\SUB and an empty C:\WORK\TAIL, whereas the lambda makes C:\WORK a hidden directory and places the only match at C:\F.X. Sharing all of build would change what that test walks. I also considered a helper that creates the undisturbed world itself and hands back its output. However, the listing test asserts on whole.errors as well, and a fatal googletest assertion cannot stand in a function that returns a value. Returning only the status keeps each ASSERT_EQ in the test body, where it still ends the test when it fails.

statusOfRun takes the arguments as a vector of strings and not as a single query, because the help and usage loop passes an empty vector in one round and "help" in the other. Braced calls such as {"*.x"} and {c.query} convert exactly as they do for main today, since the parameter type is the same. The RunState now dies when the helper returns, before the test looks at the world. That is safe for the checks involved, because they read strings that the FakePlatform holds itself. A test that needs the run's progress afterwards still has to own its RunState and call main directly, so the comment on the helper says whom it is for.

Two inputs show that the results do not move. For the world of 40 files and the arguments {"*.x"}, the present lines call main with wholeState and expect kExitSuccess, which is 0. The new line passes the same world and arguments through statusOfRun and expects the same 0. For "c:\\;*.x" in the restore failure world, both runs expect kExitRestoreFailed, which is 255, before and after. The second run still has its outputLimit set to one byte past the start of "F.X " in the undisturbed output.

The order of the setup calls deserves some care. In the lambda, setCurrent comes before failEntering today, and I keep it so by calling startInWork first. The terminal and keys assignments then happen before failEntering instead of after it. They are plain public members of the fake that are only read during a run, so this makes no difference. In build the three settings stay last, after C:\WORK\TAIL is added.

No new test is needed, as the existing checks are what pins the behaviour down: the same statuses, the same error texts and the same labels on failure. The one visible difference is that a failing status check prints the statusOfRun expression instead of the call to main. The stream operands with c.label and arguments.size() stay, so a failing case can still be identified.

@@ -13,6 +13,20 @@
 
 constexpr const char* kFullDisk = "vtq: write error: No space left on device\n";
 
+// Starts `world` at C:\WORK, with standard output not a terminal and "y" typed at the prompt.
+void startInWork(FakePlatform& world) {
+  world.setCurrent('C', "\\WORK");
+  world.terminal = false;
+  world.keys = {'y'};
+}
+
+// The exit status of a run with `arguments` in `world`, for a test that reads nothing from the
+// run's state.
+int statusOfRun(FakePlatform& world, const std::vector<std::string>& arguments) {
+  RunState state;
+  return main(state, world, arguments);
+}
+
 // A world of `files` matches F100.X ... under C:\WORK\SUB, and an empty C:\WORK\TAIL walked
 // after it, started at C:\WORK.
 void build(FakePlatform& world, int files) {
@@ -20,9 +34,7 @@
     world.addFile("C:\\WORK\\SUB\\F" + std::to_string(100 + i) + ".X", 1);
   }
   world.addDirectory("C:\\WORK\\TAIL");
-  world.setCurrent('C', "\\WORK");
-  world.terminal = false;
-  world.keys = {'y'};
+  startInWork(world);
 }
 
 // Whether the run ended by re-opening its start directory C:\WORK from the drive's root.
@@ -44,8 +56,7 @@
 TEST(OutputFailure, StopsTheListingAtOnceRestoresAndEndsWithOne) {
   FakePlatform whole;
   build(whole, 40);
-  RunState wholeState;
-  ASSERT_EQ(main(wholeState, whole, {"*.x"}), kExitSuccess);
+  ASSERT_EQ(statusOfRun(whole, {"*.x"}), kExitSuccess);
   ASSERT_EQ(whole.errors, "");
   const std::size_t summary = whole.output.find("*- 40 match(es)");
   ASSERT_NE(summary, std::string::npos) << whole.output;
@@ -84,8 +95,7 @@
 TEST(OutputFailure, RunsNoFurtherCommand) {
   FakePlatform whole;
   build(whole, 5);
-  RunState wholeState;
-  ASSERT_EQ(main(wholeState, whole, {"*.x; [rm #1]"}), kExitSuccess);
+  ASSERT_EQ(statusOfRun(whole, {"*.x; [rm #1]"}), kExitSuccess);
   FakePlatform world;
   build(world, 5);
   world.outputLimit = nthPosition(whole.output, "[rm F", 2) + 2;  // within the third line shown
@@ -104,20 +114,16 @@
   const auto start = [](FakePlatform& world) {
     world.addDirectory("C:\\WORK", kDirectory | kHidden);
     world.addFile("C:\\F.X");
-    world.setCurrent('C', "\\WORK");
+    startInWork(world);
     world.failEntering("C:\\WORK");
-    world.terminal = false;
-    world.keys = {'y'};
   };
   FakePlatform whole;
   start(whole);
-  RunState wholeState;
-  ASSERT_EQ(main(wholeState, whole, {"c:\\;*.x"}), kExitRestoreFailed);
+  ASSERT_EQ(statusOfRun(whole, {"c:\\;*.x"}), kExitRestoreFailed);
   FakePlatform world;
   start(world);
   world.outputLimit = whole.output.find("F.X ") + 1;
-  RunState state;
-  EXPECT_EQ(main(state, world, {"c:\\;*.x"}), kExitRestoreFailed);
+  EXPECT_EQ(statusOfRun(world, {"c:\\;*.x"}), kExitRestoreFailed);
   EXPECT_EQ(world.errors,
             std::string("vtq: cannot return to C:\\WORK: Permission denied\n") + kFullDisk);
 }
@@ -130,8 +136,7 @@
     world.keys = {'n'};
     world.outputLimit = 10;
     world.writeFailureReason = "Broken pipe";
-    RunState state;
-    EXPECT_EQ(main(state, world, arguments), kExitFailure) << arguments.size();
+    EXPECT_EQ(statusOfRun(world, arguments), kExitFailure) << arguments.size();
     EXPECT_EQ(world.errors, "vtq: write error: Broken pipe\n") << arguments.size();
   }
 }
@@ -159,8 +164,7 @@
     if (c.failing != nullptr) {
       world.failEntering(c.failing, c.reason);
     }
-    RunState state;
-    EXPECT_EQ(main(state, world, {c.query}), kExitFailure) << c.label;
+    EXPECT_EQ(statusOfRun(world, {c.query}), kExitFailure) << c.label;
     EXPECT_EQ(world.errors, c.errors) << c.label;
     EXPECT_NE(world.output.find("!! Cannot Switch to: ["), std::string::npos) << c.label;
   }
